The train movement tests check where each drive ends, but not how fast the train gets there. A movement advancing at the wrong speed would still pass, because the final place is put back on the target. The check on leaving the screen has a similar weakness: it compares the model's total width with a place that may itself be derived from that width. We want the tests to pin the travel time of each driven movement, the distance of a single time step, and the train's widths and exit distances as plain figures.

`Drive` runs one movement by calling `TrainMovement::Step` while `move.Running(x)` holds, and then returns `move.Settle(x)`. `Settle` puts an overshoot back on the target, so the value that comes back is the target however large the steps were. The tests therefore confirm the destination and say nothing about the speed, although the caller passes a speed every time. A child playing the game would notice a wrong speed at once, and the tests would not.

A concrete case shows this. The drive in starts at 1012, covers 860 pixels at 250 pixels a second and ends at 152. If `Step` divided the milliseconds by 100 instead of 1000, a single 1000 ms frame would move the train 2500 pixels, the loop would stop after that frame, and `Settle` would return 152. The present check `EXPECT_EQ(loco, 152)` passes. The correct travel time is 860 * 1000 / 250 = 3440 ms, while the faulty step needs only 1000 ms, so a check on elapsed time fails as it should.

The second gap is in the exit. After the leave movement the test expects `loco + m.TotalWidth()` to be 0, and the movement's length comes from `m.LeaveDistance(loco)`, which is probably computed from `TotalWidth` too. If the total forgot the locomotive, a train of three wagons would measure 558 instead of 770. With the locomotive at -220 the leave distance would become -338, the train would stop at -558, and the sum would still be 0. An error shared by both methods cancels out.

I put the time check inside `Drive` rather than in a separate test. Every movement in the frame rate test already goes through it, so the drive in, each pull, the leave and the pass are timed at each frame length without another loop. `Drive` sums `frameMs` per step and compares the sum with `-dx * 1000.0 / speed`. Multiplying before dividing matters: for whole results such as 3440 or 1860 the quotient is exact, so the lower bound is not upset by a rounding error in the expected value.

The bounds have to allow for whole frames. The loop can only stop at the end of a frame, so the elapsed time lies between the ideal time and one frame more. With 37 ms frames the drive in takes 93 frames, or 3441 ms, and with 1000 ms frames it takes 4000 ms; both fit. The upper bound is inclusive because pulling 186 pixels in 1 ms steps of 0.1 pixels can accumulate enough rounding to need one extra frame, 1861 instead of 1860. I would not demand an exact frame count, since that would test floating-point noise.

For the widths I write the numbers out, as the neighbouring checks already do with 152 and 186. The locomotive is 212 wide and a wagon 186, so the whole train is 212 + 186 * `wagons`, and `CoupledWidth` starts at 212 and grows by 186 with each coupling. When the last wagon is on, the train reaches from its coupling place at 364 to 550, so the leave distance is -550 for all three train lengths. The pass starts at 800 and ends 50 beyond the left edge, which gives -1620 for three wagons. The existing relational checks stay, because they still tie the distances to the resulting places.

`Step` also deserves a direct test, because a failure in `Drive` tells us the time is off but not by how much a step went wrong. One step per speed constant is enough: 1012 after 1000 ms at 250 is 762, and 800 after 37 ms at 300 is 788.9. The second result is not a whole number, so the comparison uses a tolerance of 1e-9.

The same test compares twenty frames of 50 ms with one of 1000 ms. Both must lead from 1012 to 762, which states the frame rate independence without `Settle` hiding a difference. Nothing in the model has to change: its header describes `Step` as the place after the elapsed time at a speed in pixels a second, and the new expectations follow from that.

@@ -170,10 +170,19 @@
   EXPECT_EQ(m.SlotAt(300, 500), -1);
 }
 
-// Runs one movement as the form's loop does, with frames of the given length.
+// Runs one movement as the form's loop does, with frames of the given length, and checks that
+// it takes the time its distance and speed ask for.
 double Drive(double x, std::int16_t dx, double speed, int frameMs) {
   const TrainMovement move(x, dx);
-  while (move.Running(x)) x = TrainMovement::Step(x, frameMs, speed);
+  int elapsedMs = 0;
+  while (move.Running(x)) {
+    x = TrainMovement::Step(x, frameMs, speed);
+    elapsedMs += frameMs;
+  }
+  // Only whole frames pass, so the movement may end up to one frame late.
+  const double idealMs = -dx * 1000.0 / speed;
+  EXPECT_GE(elapsedMs, idealMs);
+  EXPECT_LE(elapsedMs, idealMs + frameMs);
   return move.Settle(x);
 }
 
@@ -184,18 +193,25 @@
       GameUtil::Randomize(wagons);
       TrainModel m;
       m.NewTrain(wagons);
+      const int trainWidth = 212 + 186 * wagons;  // the locomotive and all wagons
+      EXPECT_EQ(m.TotalWidth(), trainWidth);
+      EXPECT_EQ(m.CoupledWidth(), 212);
       double loco = Drive(dominotrain::kLocoStartX, dominotrain::kDriveInDistance,
                           dominotrain::kDriveInSpeed, frameMs);
       EXPECT_EQ(loco, 152);
       EXPECT_EQ(m.CouplingPoint(loco), 364);
       for (std::int16_t car = 1; car <= wagons; ++car) {
         m.Couple(car);
+        EXPECT_EQ(m.CoupledWidth(), 212 + 186 * car);
         if (m.Complete()) break;
         loco = Drive(loco, static_cast<std::int16_t>(-m.cars[car].width), dominotrain::kPullSpeed,
                      frameMs);
         EXPECT_EQ(loco, 152 - 186 * car);
         EXPECT_EQ(m.CouplingPoint(loco), 364);  // the next wagon couples at the same place
       }
+      // The last wagon stands at 364 .. 550; the pass goes from 800 to 50 beyond the left edge.
+      EXPECT_EQ(m.LeaveDistance(loco), -550);
+      EXPECT_EQ(m.PassDistance(), -(800 + trainWidth + 50));
       // Out until the train's end reaches the left edge ...
       loco = Drive(loco, m.LeaveDistance(loco), dominotrain::kLeaveSpeed, frameMs);
       EXPECT_EQ(loco + m.TotalWidth(), 0);
@@ -206,6 +222,26 @@
   }
 }
 
+TEST(TrainModel, AStepCoversItsTimeAtTheGivenSpeed) {
+  struct Case {
+    double x;
+    int elapsedMs;
+    double speed;
+    double expected;
+  };
+  for (const Case c : {Case{1012, 1000, dominotrain::kDriveInSpeed, 762},
+                       Case{152, 10, dominotrain::kPullSpeed, 151},
+                       Case{-964, 500, dominotrain::kLeaveSpeed, -1029},
+                       Case{800, 37, dominotrain::kPassSpeed, 788.9}}) {
+    EXPECT_NEAR(TrainMovement::Step(c.x, c.elapsedMs, c.speed), c.expected, 1e-9)
+        << c.x << " " << c.elapsedMs << " ms";
+  }
+  // Twenty short frames lead as far as one long one.
+  double x = 1012;
+  for (int i = 0; i < 20; ++i) x = TrainMovement::Step(x, 50, dominotrain::kDriveInSpeed);
+  EXPECT_NEAR(x, 762, 1e-9);
+}
+
 TEST(TrainModel, AMovementTargetsTheNearestWholePlace) {
   struct Case {
     double x;
